When the capture of a shown picture is refused over its sizes or its buffers, the log gives only a fixed phrase. The refusal should name the sizes, or the picture, byte count and buffer bounds involved, and tell failed JPEG coding apart from a full buffer, so a bad command can be traced from the log.

Two refusals in this capture say too little to act on. The size check joins nine comparisons with "or" and answers "sizes out of range" for any of them. The store step tries the main picture and then the thumbnail, and answers "the picture does not fit its buffer" whichever one failed. That second text can also be wrong: jpeg_encode returns an empty vector on failure, and put probably rejects empty data too, so a coding failure is reported as a buffer problem.

I keep both phrases as the start of their messages and add the values after them, so a search of the log for either phrase still finds these refusals. The exception is a picture with no bytes, which gets its own text because the old one misleads there. Splitting the size check into one message per comparison would be longer and tell little more, since the five numbers already show which limit was broken. I print w and h rather than the raw target, because a target of 0 is replaced by the shown picture's own size and the check applies to the result.

For example, a 1280x720 picture with a 160x120 thumbnail and a strip of 60 is refused because 2 * 60 >= 120. Today the reason is just "sizes out of range"; it becomes "sizes out of range: picture 1280x720, thumbnail 160x120, strip 60". If the main picture is stored but a 5000-byte thumbnail is refused for the buffer 0x100000 to 0x100fff, the reason becomes "the picture does not fit its buffer: thumbnail, 5000 bytes, 0x100000 to 0x100fff".

I print the base and limit rather than the room between them, because an inverted pair would make a computed room meaningless. The main picture is still put first, and the thumbnail is tried only if that succeeds, so what reaches memory does not change. A test should pin down the strip case, and one undersized buffer for each of the two pictures, checking that the right one is named.

@@ -73,13 +73,27 @@
     // A target left 0 keeps the picture's own size.
     const int w = tw ? tw : shown.w, h = th ? th : shown.h;
     if (w < SIDE_MIN || h < SIDE_MIN || w > SIDE_MAX || h > SIDE_MAX || nw < SIDE_MIN || nh < SIDE_MIN || nw > 1024 ||
-        nh > 1024 || 2 * strip >= nh)
-        return refuse("sizes out of range");
+        nh > 1024 || 2 * strip >= nh) {
+        char why[128];
+        std::snprintf(why, sizeof why, "sizes out of range: picture %dx%d, thumbnail %dx%d, strip %d", w, h, nw, nh,
+                      strip);
+        return refuse(why);
+    }
     const int q = jpeg_quality_of_table(table);
     const std::vector<uint8_t> main_pic = jpeg_encode(shown, w, h, q);
     const std::vector<uint8_t> thumb = jpeg_encode(letterboxed(shown, nw, nh, strip, colour), nw, nh, q);
-    if (!put(coded_base, coded_limit, main_pic) || !put(thumb_base, thumb_limit, thumb))
-        return refuse("the picture does not fit its buffer");
+    const bool main_put = put(coded_base, coded_limit, main_pic);
+    if (!main_put || !put(thumb_base, thumb_limit, thumb)) {
+        const char* part = main_put ? "thumbnail" : "main picture";
+        const size_t bytes = main_put ? thumb.size() : main_pic.size();
+        char why[128];
+        if (bytes == 0)
+            std::snprintf(why, sizeof why, "the %s could not be coded", part);
+        else
+            std::snprintf(why, sizeof why, "the picture does not fit its buffer: %s, %zu bytes, 0x%x to 0x%x", part,
+                          bytes, main_put ? thumb_base : coded_base, main_put ? thumb_limit : coded_limit);
+        return refuse(why);
+    }
     rep_.jpeg_size = uint32_t(main_pic.size());
     rep_.jpeg_thumb_size = uint32_t(thumb.size());
     char line[96];
